The QR picture of a sync link is larger than it needs to be. The link ends in a long sync code of capitals, digits and dashes, which a QR code can store compactly, but qr_svg spends a full byte on each of those characters because the address before the code has small letters. Please have qr_svg draw the smallest level M symbol that can carry the text, so that phones scan it more easily. A scan must still give exactly the same text. Text containing a zero byte, which is silently cut short today, should be carried whole.

qr_svg hands its whole text to makeSegments, and that library function picks one storage mode for everything it is given: numeric when all characters are digits, alphanumeric when all belong to the QR alphabet of digits, capitals and a few signs, and bytes otherwise. The text that matters most here is the one from sync_link, which begins with a lower-case prefix and an address. One small letter is enough to push the entire link into byte mode.

That is wasteful, because the link ends with the output of format_sync_code. As far as I know the program, this is always 64 characters of upper-case base32 and dashes. Alphanumeric mode stores two such characters in 11 bits, so the code needs 352 bits instead of the 512 it takes as bytes. Opening a second segment in a small symbol costs 13 bits, 4 for the mode and 9 for the character count, so the net gain is 147 bits.

A concrete link shows the effect. With a lower-case address of 30 bytes, the part before the code is 54 characters and the link is 118. Today that makes one byte segment of 4 + 8 + 944 = 956 bits. Version 6 at level M holds 864 bits and version 7 holds 992, so the symbol is version 7 with 45 modules a side. Split before the code, the same link takes 444 + 365 = 809 bits and fits version 6, which has 41 modules. With the quiet zone and the existing scale rule, both pictures use 5-unit modules, and the side goes from 265 to 245.

The narrow solution would be to let sync_qr_svg build two segments by hand, one for the address and one for the code. I decide against it because the promise of the smallest version belongs to qr_svg, which takes any text, and because sync_qr_svg would then have to know how sync_link lays out its parts. Keeping the work in qr_svg leaves sync_qr_svg as the plain composition of the two functions.

Another option is a rule of thumb, such as giving every alphanumeric stretch above some length its own segment. The right length depends on whether byte text follows the stretch and on how wide the count fields are, so one threshold is either too timid for small symbols or wrong for large ones. An exact search is not much longer, and it settles digits at the same time. It goes through the characters once and keeps, for each mode, the cheapest way to have stored everything so far with the latest character in that mode. It then walks back through the remembered choices.

Two details make that search exact. A digit costs a third of 10 bits and an alphanumeric character 5.5 bits, so I count in sixths of a bit, where the costs are the whole numbers 20, 33 and 48. A segment that ends partway through a bit is rounded up before the next one opens, which matches the real sizes: one digit takes 4 bits, two take 7 and three take 10.

The other detail is that the width of the character count depends on the version: it changes after version 9 and again after version 26. The best split therefore can differ between these three ranges. qr_svg tries them from small to large, splits the text for each one and lets encodeSegments choose the smallest version inside the range. The first range that succeeds gives the smallest symbol overall. For text without a zero byte, the single segment used today is among the candidates in each range, so no such text that fits now can stop fitting or need a larger version.

The error handling has to follow that loop. data_too_long from the first or second range only means that the next one must be tried, so it can no longer return at once. Only when all three ranges fail does qr_svg return the same "data too long" message as before. Other exceptions still return their own text, and the splitting happens inside the try block, so an allocation failure there is treated in the same way.

Zero bytes need a decision too. The present code copies the string_view into a std::string and passes c_str(), so makeSegments stops at the first zero byte and the rest of the text vanishes without an error. Cutting the text by position makes this easy to mend: a zero byte is neither a digit nor in the alphanumeric set, so it always lands in a byte segment, and makeBytes takes a vector with its length. The numeric and alphanumeric parts are still passed as C strings, which is safe because they cannot contain a zero byte.

Several inputs should come out as they do now. "HELLO" costs 41 bits as one alphanumeric segment against 52 as bytes, so it stays a single segment in version 1, with 21 modules and a side of 232. An empty text yields no segments, which is what makeSegments gives for it as well. Three thousand times the letter x needs 24000 bits for the characters alone, more than the 18672 that version 40 holds at level M, so it still ends in "data too long".

The drawing code needs no change, since it reads only getSize and getModule. The error correction level, the automatic mask and the disabled boost stay as they are. What a caller does notice is that the picture of a link has a different module pattern and often a smaller side. Scanners join the segments of a symbol in order, so the scanned text is the same link, and parse_sync_link is not affected.

A test should pin the size, because that is the visible gain: 54 small letters followed by 64 capitals should give a width of 245, where the single byte segment gives 265. It should also compare the pictures of "a" and of "a" followed by a zero byte and "b", which are identical today and must differ afterwards. Checks for "HELLO" and for the overlong text guard the cases that must not move. A round trip through a QR decoder would be the strongest check, but whether the tests have one at hand still has to be checked.

@@ -3,13 +3,23 @@
  * as an SVG QR picture. sync_qr_svg passes the settings through sync_link and then qr_svg, while
  * parse_sync_link goes the other way, from scanned or pasted text to settings. A bare code is
  * accepted too, and default_sync_url supplies the address whenever the text names none.
+ * For the picture the text is cut into segments, each stored in the mode that suits its
+ * characters, so that the symbol is the smallest one that can carry the text.
  */
 #include "sync/sync_link.h"
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/settings/environment.h"
@@ -19,9 +29,100 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "brindo://sync?";
+
+// The ways a QR segment can store its characters; the values index the arrays below.
+enum QrMode : std::size_t { kNumeric, kAlphanumeric, kByte, kModeCount };
+using ModeCosts = std::array<std::size_t, kModeCount>;
+
+constexpr std::string_view kNumericSet = "0123456789";
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Costs are counted in sixths of a bit, which makes the cost of one character a whole number in
+// every mode: three digits take 10 bits, two alphanumeric characters 11, one byte 8.
+constexpr std::size_t kBit = 6;
+constexpr ModeCosts kCharCost = {20, 33, 48};
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 2;
+
+// The versions whose segments have character counts of the same widths, in bits per mode.
+struct VersionRange {
+  int first;
+  int last;
+  ModeCosts count_bits;
+};
+constexpr std::array<VersionRange, 3> kVersionRanges = {{
+    {1, 9, {10, 9, 8}},
+    {10, 26, {12, 11, 16}},
+    {27, 40, {14, 13, 16}},
+}};
+
 // Light border on each side, counted in modules; scanners need it to find the symbol.
 constexpr int kQuietZone = 4;
 constexpr int kMinPicture = 220;
+
+bool can_store(std::size_t mode, char c) {
+  if (mode == kNumeric) return kNumericSet.find(c) != std::string_view::npos;
+  if (mode == kAlphanumeric) return kAlphanumericSet.find(c) != std::string_view::npos;
+  return true;
+}
+
+// A segment that ends within a bit takes the whole bit.
+std::size_t whole_bits(std::size_t cost) { return (cost + kBit - 1) / kBit * kBit; }
+
+// The mode of each byte of `text` that makes the segments shortest in a symbol of `versions`.
+std::vector<std::size_t> cheapest_modes(std::string_view text, const VersionRange& versions) {
+  ModeCosts opening{};
+  for (std::size_t mode = 0; mode < kModeCount; ++mode)
+    opening[mode] = (4 + versions.count_bits[mode]) * kBit;
+  // best[m] is the least cost of the text so far when its last byte is stored in mode m, and
+  // before[i][m] the mode of the byte before byte i on that cheapest way.
+  ModeCosts best = opening;
+  std::vector<ModeCosts> before(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ModeCosts next;
+    next.fill(kNever);
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+      if (!can_store(mode, text[i])) continue;
+      std::size_t cheapest = best[mode];
+      before[i][mode] = mode;
+      for (std::size_t from = 0; from < kModeCount; ++from) {
+        const std::size_t cost = whole_bits(best[from]) + opening[mode];
+        if (cost >= cheapest) continue;
+        cheapest = cost;
+        before[i][mode] = from;
+      }
+      next[mode] = cheapest + kCharCost[mode];
+    }
+    best = next;
+  }
+  std::size_t mode = kByte;
+  for (std::size_t other = 0; other < kModeCount; ++other)
+    if (whole_bits(best[other]) < whole_bits(best[mode])) mode = other;
+  std::vector<std::size_t> modes(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = before[i][mode];
+  }
+  return modes;
+}
+
+std::vector<qrcodegen::QrSegment> qr_segments(std::string_view text, const VersionRange& versions) {
+  using qrcodegen::QrSegment;
+  const std::vector<std::size_t> modes = cheapest_modes(text, versions);
+  std::vector<QrSegment> segments;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && modes[end] == modes[start]) ++end;
+    // Only a byte segment can contain a zero byte, so the C strings below are never cut short.
+    const std::string part(text.substr(start, end - start));
+    if (modes[start] == kNumeric)
+      segments.push_back(QrSegment::makeNumeric(part.c_str()));
+    else if (modes[start] == kAlphanumeric)
+      segments.push_back(QrSegment::makeAlphanumeric(part.c_str()));
+    else
+      segments.push_back(
+          QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end())));
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -38,7 +139,8 @@
 
 std::string sync_link(std::string_view url, const SyncKey& secret) {
   // The address is not percent-encoded and parse_sync_link does not decode it, so it must not
-  // contain "&".
+  // contain "&". The code is all capitals, digits and dashes, which qr_svg stores in fewer bits
+  // than the address.
   return std::string(kLinkPrefix) + "url=" + std::string(url) + "&code=" + format_sync_code(secret);
 }
 
@@ -77,16 +179,19 @@
 Result<std::string> qr_svg(std::string_view text) {
   using qrcodegen::QrCode;
   std::optional<QrCode> qr;
-  try {
-    // makeSegments reads a C string, and a string_view need not end in a zero byte.
-    const std::string owned(text);
-    qr.emplace(QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(owned.c_str()),
-                                      QrCode::Ecc::MEDIUM, 1, 40, -1, /*boostEcl=*/false));
-  } catch (const qrcodegen::data_too_long&) {
-    return fail("data too long");
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  // The best cut depends on the version range, so each is tried with its own, smallest first.
+  for (const VersionRange& versions : kVersionRanges) {
+    try {
+      qr.emplace(QrCode::encodeSegments(qr_segments(text, versions), QrCode::Ecc::MEDIUM,
+                                        versions.first, versions.last, -1, /*boostEcl=*/false));
+      break;
+    } catch (const qrcodegen::data_too_long&) {
+      continue;  // a later range holds more
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+  }
+  if (!qr) return fail("data too long");
   const int modules = qr->getSize() + 2 * kQuietZone;
   // Rounds up so that the side reaches at least kMinPicture with whole-unit modules: 21 modules
   // plus the border make 29, the scale becomes 248 / 29 = 8, and the side is 232.
